The tests here pin down how the base folders are picked and what PrivateFolderIn accepts. They do not call OwnFolderProblem, KeepToUser or EnsureFolder, although those three functions decide whether other users can get at the user's data.

Please cover their documented behaviour: which folders OwnFolderProblem refuses under each of the two OthersMayNot limits, that KeepToUser closes a folder others may read, and that EnsureFolder makes missing parents private too. The existing checks that a made folder is real and private should become equally strict, and a failure should show the mode in octal.

The functions in platform/app_paths.h that guard the user's folders promise quite specific things, and these tests hold them to little of it. PrivateFolderIn is checked against a link, an open folder, a readable folder and a file, while OwnFolderProblem, KeepToUser and EnsureFolder are not called at all. Other tests may touch them, which would still have to be checked, but the natural place to pin them down is next to the checks for PrivateFolderIn, because the questions are the same.

OwnFolderProblem is the most interesting of the three, because its answer depends on a second argument. With OthersMayNot::kWrite, other users must not be able to create, rename or remove what the folder holds. With OthersMayNot::kEnter, they must not be able to do anything with it. A mistake that swapped the two limits, or treated them alike, would either refuse harmless folders or accept exposed ones. A folder that others can read but not write in tells the two apart.

Such a folder already exists in the setup for PrivateFolderIn: "readable" has mode 0744. That setup also holds "link", "open" and "file", which is just the range OwnFolderProblem needs. Copying it into another test would leave two versions to keep in step. I therefore turn the setup into a function, PlaceObstacles, which takes the root folder, and let each test that needs these names call it on its own TempFolder. The PrivateFolderIn test keeps its name and its expectations; only the way its folders come into being is shared.

One comment has to change along with that. It says that the 0744 folder is refused, since reading by others is already too much. That is true for PrivateFolderIn, but OwnFolderProblem accepts the same folder under kWrite. In a shared setup the comment would be wrong for one of its users, so it now says that the reading is too much for a private folder and leaves the verdict to the tests.

For OwnFolderProblem I use a table with one row per name and two expected answers, in the way the ApplicationDataFolder test already uses a table. The rows for "link", "open" and "file" expect a problem under both limits. The row for "new" expects none under either, and the row for "readable" expects none under kWrite and one under kEnter. I compare only whether the returned text is empty. The header promises words for the user but not which words, so fixing the wording in a test would make every rephrasing a failure.

Take "readable" as the example. Its mode 0744 gives the group and others the read bit and no write bit. Today nothing here asks OwnFolderProblem about it, so a version that refused it under kWrite would pass unnoticed. With the table, the kWrite call must return an empty string and the kEnter call a non-empty one, and SCOPED_TRACE names the row when either goes wrong.

The "new" row needs some care, because the first call has a side effect: where nothing stands yet, OwnFolderProblem makes the folder. The kWrite call therefore creates it, and the kEnter call then judges the result. The header says that a folder made this way is one only this user may enter, whatever the limit, so the second call must find no problem either. After the loop I also look at the disk, since an empty answer alone would not prove that a folder was made.

Looking at the disk is something the ApplicationDataFolder test does twice, and not in the same way. For the folder named after the user's id it calls stat, which follows links, and compares the permission bits with 0700. For the fresh folder it calls lstat, checks S_ISDIR and then compares the bits. If the first name were a link to a folder of mode 0700, the stat version would be satisfied, although the very same test later treats a link under that name as reason to refuse it.

I fold both into one check, IsPrivateFolder, built on lstat, so that it judges the name itself, requires a folder and requires exactly the bits 0700. This loosens neither place: the fresh folder is held to the same conditions as before, and the first one to stricter ones. It should hold for the first folder, because the later part of that test already expects a link under the name to be passed over. Returning a testing::AssertionResult lets the check explain itself. For a folder of mode 0755, the present comparison prints the decimal numbers 493 and 448, whereas the new message says that the path has mode 755.

KeepToUser is meant for a folder that an older version may have left open to others. The 0744 folder is a fair model of that. The test first asserts that OwnFolderProblem objects to it under kEnter, so that the starting point is known to be bad, then calls KeepToUser, and then expects both IsPrivateFolder to hold and OwnFolderProblem to return an empty string. Mode 0744 becomes 0700 whether the function removes the bits for group and others or sets the whole mode, so the test does not depend on which of these it does.

For EnsureFolder the easily missed promise is the one about parents: each missing one is this user's alone. An implementation that gave the last folder the right mode and left its parent to the umask would look fine at first glance. The test therefore asks for "parent/child" and checks both levels. It also calls the function a second time, because a folder that already exists must count as success, and it passes "link", since the header says that links are followed. Here the link is welcome, whereas OwnFolderProblem refuses the same name.

The failing case for EnsureFolder is a folder below "file". No folder can exist there, so the result must be false. I prefer that to passing "file" itself, as the header speaks of the folder existing afterwards and does not spell out what a plain file of that name means. I leave OwnFolderThroughLink alone for a similar reason: whether it accepts a link also depends on who may change the folders above it, and a test in the system's temporary folder does not control those.

All of this needs no new include, since the file already includes the headers for lstat, the filesystem functions and the three functions under test. The comment at the top of the file lists what is tested directly, so it has to name the additional functions, or it would describe only part of the tests. What I want these tests to pin down is the contract in the header: the difference between the two limits, the mode of what gets made, and the point at which a link is refused or followed.

@@ -3,8 +3,9 @@
  * variables and then looking at both the returned path and the disk. ApplicationDataFolder goes
  * through XDG_DATA_HOME, HOME and XDG_CACHE_HOME, and without them makes a private folder below
  * TMPDIR, which RuntimeFolder also uses when XDG_RUNTIME_DIR is unset. ForgetRelativeBaseFolders
- * changes the process environment itself. PrivateFolderIn is tested directly for what a folder
- * must be like to be accepted.
+ * changes the process environment itself. PrivateFolderIn and OwnFolderProblem are tested directly
+ * for what a folder must be like to be accepted, KeepToUser for closing one that others may read,
+ * and EnsureFolder for the folders it makes.
  */
 #include "platform/app_paths.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` itself, not what a link there leads to, is a folder for its owner alone.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is no folder";
+  }
+  const unsigned mode = status.st_mode & 0777U;
+  if (mode != 0700U) {
+    // One octal digit each for the owner, the group and the others.
+    return ::testing::AssertionFailure()
+           << path << " has mode " << (mode >> 6) << ((mode >> 3) & 7U) << (mode & 7U);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ApplicationDataFolder, FollowsTheUsersFoldersAndNeverTheRoot) {
   TempFolder folder;
@@ -56,10 +72,8 @@
                                          {"TMPDIR", temporary}});
     EXPECT_EQ(ApplicationDataFolder(), c.expected);
   }
-  struct stat status {};
   // The last two rows must have made this folder, not merely named it.
-  ASSERT_EQ(::stat(own.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
+  ASSERT_TRUE(IsPrivateFolder(own));
   {
     const ScopedEnvironment runtime({{"XDG_RUNTIME_DIR", "/run/user/7"}, {"TMPDIR", temporary}});
     EXPECT_EQ(RuntimeFolder(), "/run/user/7");
@@ -80,10 +94,7 @@
                                     {"TMPDIR", temporary}});
   const std::string fresh = ApplicationDataFolder();
   EXPECT_TRUE(fresh.starts_with(own + "-")) << fresh;
-  // lstat does not follow links, so the check below proves that the fresh name is a real folder.
-  ASSERT_EQ(::lstat(fresh.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
+  EXPECT_TRUE(IsPrivateFolder(fresh)) << "a real folder, not another link";
 }
 
 TEST(ForgetRelativeBaseFolders, KeepsOnlyAbsolutePaths) {
@@ -109,21 +120,27 @@
   }
 }
 
-TEST(PrivateFolderIn, RefusesWhatSomeoneElseMayHavePlaced) {
-  TempFolder folder;
-  const fs::path& root = folder.path();
+// Puts into `root` what a name may already stand for: a link to a folder, a folder open to all, one
+// that others may only read, and a file.
+void PlaceObstacles(const fs::path& root) {
   fs::create_directory(root / "target");
   fs::create_directory_symlink(root / "target", root / "link");
   fs::create_directory(root / "open");
   // Set after creation, because the umask would take bits away from the mode a new folder gets.
   fs::permissions(root / "open", fs::perms::all);
   fs::create_directory(root / "readable");
-  // Mode 0744: nobody else can write here, yet it is refused, since reading by others is already
-  // too much.
+  // Mode 0744: nobody else can write here, but others can read, which is already too much for a
+  // private folder.
   fs::permissions(root / "readable",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   std::FILE* file = std::fopen((root / "file").c_str(), "w");
   std::fclose(file);
+}
+
+TEST(PrivateFolderIn, RefusesWhatSomeoneElseMayHavePlaced) {
+  TempFolder folder;
+  const fs::path& root = folder.path();
+  PlaceObstacles(root);
 
   EXPECT_EQ(PrivateFolderIn(root.string(), "new"), (root / "new").string());
   // A private folder left by an earlier call is accepted, so the name stays the same from one call
@@ -137,5 +154,56 @@
   EXPECT_EQ(PrivateFolderIn((root / "missing").string(), "new"), "");
 }
 
+TEST(OwnFolderProblem, DependsOnWhatOthersMayNotDo) {
+  TempFolder folder;
+  const fs::path& root = folder.path();
+  PlaceObstacles(root);
+  struct Case {
+    const char* name;
+    bool refused_for_write, refused_for_enter;
+  };
+  // Only "readable" tells the two limits apart: others may read it but change nothing in it.
+  const Case cases[] = {
+      {"new", false, false},
+      {"link", true, true},
+      {"open", true, true},
+      {"readable", false, true},
+      {"file", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (root / c.name).string();
+    EXPECT_EQ(!OwnFolderProblem(path, OthersMayNot::kWrite).empty(), c.refused_for_write);
+    EXPECT_EQ(!OwnFolderProblem(path, OthersMayNot::kEnter).empty(), c.refused_for_enter);
+  }
+  // Where nothing was, the folder is made, and for the user alone even under the weaker limit.
+  EXPECT_TRUE(IsPrivateFolder((root / "new").string()));
+}
+
+TEST(KeepToUser, ClosesAFolderOthersMayRead) {
+  TempFolder folder;
+  PlaceObstacles(folder.path());
+  const std::string readable = (folder.path() / "readable").string();
+  ASSERT_NE(OwnFolderProblem(readable, OthersMayNot::kEnter), "");
+  KeepToUser(readable);
+  EXPECT_TRUE(IsPrivateFolder(readable));
+  EXPECT_EQ(OwnFolderProblem(readable, OthersMayNot::kEnter), "");
+}
+
+TEST(EnsureFolder, MakesMissingParentsPrivateToo) {
+  TempFolder folder;
+  const fs::path& root = folder.path();
+  PlaceObstacles(root);
+  const std::string parent = (root / "parent").string();
+  const std::string child = parent + "/child";
+  EXPECT_TRUE(EnsureFolder(child));
+  EXPECT_TRUE(IsPrivateFolder(parent));
+  EXPECT_TRUE(IsPrivateFolder(child));
+  EXPECT_TRUE(EnsureFolder(child)) << "again";
+  // Unlike OwnFolderProblem, it follows a link.
+  EXPECT_TRUE(EnsureFolder((root / "link").string()));
+  EXPECT_FALSE(EnsureFolder((root / "file" / "child").string())) << "below a file";
+}
+
 }  // namespace
 }  // namespace velatrix
